With a wide range or a small bitmap, the chart background becomes unreadable. Every tick is numbered, so neighbouring numbers overprint each other. A grid line is drawn for every whole unit, even when the units are only about two pixels apart, so the grid turns into a grey haze.

Number only as many ticks as fit, keep the numbers on evenly spaced round values where the range allows it, and make unnumbered ticks visibly shorter. Space the grid lines out when whole units lie too close together. Charts that have enough room must look exactly as they do now, in both layouts and both unit systems.

The tick loops in `DrawFrameAxesAndGrid` run from 1 to `hcount()` and from 1 to `vcount()`, and they write a label at every tick. The grid loops run over every whole unit of `hrange()` and `vrange()`, plus a few extra lines for the margin. None of these loops asks how many pixels separate two neighbours. The result is therefore good only when the scale happens to be generous.

The range limits make the bad case easy to reach. The temperature ends can be -60 and 200, and `xorg` can go up to 200 through the zoom commands. The moisture tick step is 1 below 50 g/kg and 2 from there on, which is too small a change to compensate. The temperature step is always 5.

Take a Mollier chart in SI, 800 by 600 pixels, with -60..200 °C and `xorg` 200. The horizontal scale is 740 / 200 = 3.7 pixels per g/kg and the step is 2, so there are 100 ticks, 7.4 pixels apart. The label "100" is drawn at x = 385 and "102" at x = 392. Three characters at font height 13 take about 21 pixels by the canvas's own estimate, so each label covers most of the one before it.

The vertical axis of the same chart has 260 K on 540 pixels, about 2.08 pixels per K. Its 52 labels are about 10.4 pixels apart, while a line of text is 13 pixels high. The grid loop draws 267 horizontal lines, roughly one on every second pixel row, so the silver lines no longer help anyone read a value.

I could raise the tick steps in the constructor instead, but I don't want to. `hstep()`, `vstep()`, `hcount()` and `vcount()` are public and describe the tick marks, and tests or other code probably rely on them. The room a label needs also depends on the font and on the unit system, and the constructor has neither the canvas nor a reason to look at the units. The decision belongs in the drawing, where the text can be measured.

So all the ticks stay, and the drawing chooses a stride for the labels. `Stride` returns the smallest of 1, 2, 5, 10, 20 and so on that brings the spacing up to a required minimum. On the horizontal axis that minimum is the widest label as measured by `Canvas::TextWidth`, plus 2 pixels. All the labels are shifted by the same 5 pixels from their ticks, so comparing their width with the tick spacing is sufficient. The measurement has to come after `SetFontHeight(13)`, because `TextWidth` uses the current font.

On the vertical axis the text width doesn't matter, only the row spacing. I set that minimum to 12 pixels rather than the full 13 of the text line. The one shared row should be leading rather than part of a digit, and 12 keeps a 300-pixel-high Carrier chart with `xorg` 20 as it is, since its ticks are exactly 12 pixels apart.

Labelling every n-th tick counted from the start of the axis would give awkward numbers. With `torg_down` = -35 and a stride of 2, the labels would be -25, -15, -5. `OnStride` therefore adds `origin / step` to the tick index, which is -7 here, so the labelled ticks are -30, -20, -10 and so on. If the lower end is not a multiple of 5, the labels are still evenly spaced, but they can't be round because no tick is. The moisture axis starts at 0, so the shift does nothing there.

Once some ticks have no number, it must be clear which tick a number belongs to. A labelled tick keeps its present mark, from 5 pixels on one side of the axis to 5 on the other. An unlabelled tick reaches only 2 pixels to each side.

For the grid, one line per unit stays as long as units are at least 3 pixels apart. Below that, the lines move to ticks, again with `Stride` if the ticks themselves are too close. Going straight from units to ticks matters for temperature: a spacing of 2 K would put lines between the 5 K ticks, where they match nothing on the axis. I keep the loop bounds, so the grid still runs past the end of the range by up to the same number of units.

In the example chart, the horizontal axis now needs about 23 pixels per label and gets a stride of 5, or 37 pixels. It shows 10, 20 and so on up to 200, which is 20 labels instead of 100. The vertical axis gets a stride of 2 and shows -50, -40 up to 200, which is 26 labels instead of 52. Its grid lines fall on every fifth unit, so there are 53 of them instead of 267. The vertical grid lines remain at one per g/kg, because 3.7 pixels is above the limit.

The default range on the same bitmap shows that nothing changes when there is room. On Mollier, the horizontal ticks are 37 pixels apart and the vertical ones about 38.6, and a kelvin is about 7.7 pixels. Every stride is 1, and a stride of 1 accepts every tick, so the same lines and texts go to the canvas in the same order. IP labels such as "140" still fit into 37 pixels.

A 400-pixel-wide Mollier chart with the default range shows why measuring is better than a fixed limit. Its ticks are 17 pixels apart, which is enough for two SI digits. In IP the widest label is "140", about 21 pixels, so that axis is thinned while the SI axis is left alone at the estimated width. A canvas that measures real letters may decide a borderline case differently, and that is right because it is the one drawing them.

Both loops now need the same facts about an axis, including whether it carries moisture and where it starts. Passing those as separate arguments to `TickText` and to each new helper would be easy to get wrong, so I collect them in a small `Axis` value built from the `ChartGeometry`. `TickText` keeps its formulas and reads them from there. The scale is always positive because the range is sanitized and the bitmap extent is held at 1 or more, so the search in `Stride` always ends.

A test should draw on a recording canvas. It should check that the default range at 800 by 600 still has a label at every tick and a grid line at every unit, in both layouts. It should then check the wide Mollier chart for labels at multiples of 10, for short marks at the unlabelled ticks and for 53 horizontal grid lines. A case with `torg_down` = -35 and a low bitmap should pin down that the labels stay on round values. The pen and font left behind must also remain as they are, because the isolines are drawn with them.

@@ -3,12 +3,14 @@
  * chart background. ChartGeometry takes the layout, a sanitized range and the bitmap size, and
  * computes the axis ranges, pixel scales, tick steps and tick counts once. Every mapping, the
  * frame and grid drawing and the tick labels read those stored values. Mollier puts moisture on
- * the horizontal axis and temperature on the vertical one; Carrier swaps them. The zoom commands
+ * the horizontal axis and temperature on the vertical one; Carrier swaps them. Where the range is
+ * too wide for the bitmap, the drawing numbers fewer ticks and spaces the grid out. The zoom commands
  * step one end of a ChartRange and report a refused step as nullopt.
  */
 #include "chart/geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "psychro/air.h"
@@ -52,7 +54,7 @@
   hscale_ = width / hrange_;
   vscale_ = height / vrange_;
   // Ticks come from range divided by step, rounded: 70 K / 5 gives 14 ticks, and xorg 20 with
-  // moisture step 1 gives 20 ticks.
+  // moisture step 1 gives 20 ticks. These are the tick marks; the drawing may number fewer of them.
   hcount_ = static_cast<int>(Rnd(static_cast<double>(hrange_) / hstep_));
   vcount_ = static_cast<int>(Rnd(static_cast<double>(vrange_) / vstep_));
 }
@@ -97,23 +99,86 @@
 
 namespace {
 
+// Smallest distances in pixels at which the background stays readable. A label line is 13 px high,
+// but its top row is leading, so labels 12 px apart do not touch.
+constexpr int kLabelGap = 2;
+constexpr int kMinLabelRowPitch = 12;
+constexpr int kMinGridPitch = 3;
+// How far a tick mark reaches to each side of its axis.
+constexpr int kLabelledTickHalf = 5;
+constexpr int kPlainTickHalf = 2;
+
+// One axis as the tick and grid loops need it, in whole units (K or g/kg).
+struct Axis {
+  bool moisture;
+  int step, count, range;
+  double scale;  // pixels per unit
+  int origin;    // value at the start of the axis: torg_down, or 0 for moisture
+};
+
+Axis HorizontalAxis(const ChartGeometry& g) {
+  const bool moisture = g.layout() == ChartLayout::Mollier;
+  return {moisture,   g.hstep(),  g.hcount(),
+          g.hrange(), g.hscale(), moisture ? 0 : g.range().torg_down};
+}
+
+Axis VerticalAxis(const ChartGeometry& g) {
+  const bool moisture = g.layout() == ChartLayout::Carrier;
+  return {moisture,   g.vstep(),  g.vcount(),
+          g.vrange(), g.vscale(), moisture ? 0 : g.range().torg_down};
+}
+
 // Tick label of the i-th tick of an axis.
-std::string TickText(bool moisture_axis, int i, int step, int torg_down, UnitSystem units) {
+std::string TickText(const Axis& a, int i, UnitSystem units) {
   // Moisture labels are i·step g/kg, or seven times that for IP. Temperature labels are i·5 K
   // above torg_down, converted to IP after the offset is added. Example: i = 2 and torg_down = -30
   // gives "-20" in SI.
-  if (moisture_axis) {
-    const double g = static_cast<double>(i) * step;
+  if (a.moisture) {
+    const double g = static_cast<double>(i) * a.step;
     return std::to_string(Rnd(units == UnitSystem::SI ? g : 7 * g));
   }
-  if (units == UnitSystem::SI) return std::to_string(Rnd(i * 5.0) + torg_down);
-  return std::to_string(Rnd(TemperatureToIP(i * 5.0 + torg_down)));
+  if (units == UnitSystem::SI) return std::to_string(Rnd(i * 5.0) + a.origin);
+  return std::to_string(Rnd(TemperatureToIP(i * 5.0 + a.origin)));
+}
+
+// Width of the widest tick label of an axis in the canvas's current font.
+int WidestLabel(const Canvas& c, const Axis& a, UnitSystem units) {
+  int widest = 0;
+  for (int i = 1; i <= a.count; ++i) widest = std::max(widest, c.TextWidth(TickText(a, i, units)));
+  return widest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... by which marks `pitch` pixels apart must be taken to lie
+// at least `min_pitch` pixels apart. pitch is positive.
+int Stride(double pitch, int min_pitch) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (m * decade * pitch >= min_pitch) return m * decade;
+    }
+  }
+}
+
+// Whether the i-th tick is one of every `stride` ticks. They are counted from the value 0, not from
+// the axis start: with torg_down = -35 and stride 2 the ticks -30, -20 ... are taken.
+bool OnStride(const Axis& a, int i, int stride) { return (i + a.origin / a.step) % stride == 0; }
+
+// Units between two grid lines: 1 where there is room, otherwise a multiple of the tick step.
+int GridSpacing(const Axis& a) {
+  if (a.scale >= kMinGridPitch) return 1;
+  return a.step * Stride(a.step * a.scale, kMinGridPitch);
+}
+
+// Whether a grid line belongs k units from the axis start; a widened grid runs through ticks.
+bool OnGrid(const Axis& a, int k, int spacing) {
+  return spacing == 1 || (k % a.step == 0 && OnStride(a, k / a.step, spacing / a.step));
 }
 
 }  // namespace
 
 void DrawFrameAxesAndGrid(Canvas& c, const ChartGeometry& g, UnitSystem units) {
   const int w = g.wimg(), h = g.himg();
+  const Axis horizontal = HorizontalAxis(g);
+  const Axis vertical = VerticalAxis(g);
   // 1. Clear to white.
   c.SetPenColor(colors::kWhite);
   c.SetPenWidth(1);
@@ -151,33 +216,44 @@
   c.TextOut(65, 5, titles.vertical);
   // 5. Ticks and their labels.
   c.SetFontHeight(13);
-  const bool mollier = g.layout() == ChartLayout::Mollier;
-  // On Mollier the horizontal axis is moisture, so the mollier flag serves as the moisture-axis
-  // flag here, and the vertical loop passes its negation.
-  for (int i = 1; i <= g.hcount(); ++i) {
-    const int p = static_cast<int>(Rnd(i * g.hstep() * g.hscale())) + 20;
-    c.Line(p, h - 15, p, h - 25);
-    c.TextOut(p - 5, h - 14, TickText(mollier, i, g.hstep(), g.range().torg_down, units));
-  }
-  for (int i = 1; i <= g.vcount(); ++i) {
-    const long long off = Rnd(i * g.vstep() * g.vscale());
-    const int q = h - (static_cast<int>(off) + 20);
-    c.Line(15, q, 25, q);
-    c.TextOut(1, h - (static_cast<int>(off) + 25), TickText(!mollier, i, g.vstep(), g.range().torg_down, units));
-  }
-  // 6. Grid, one line per whole unit; the extra lines fill the margin.
+  // Every tick gets a mark. Where the labels would run into each other, only every n-th tick is
+  // labelled and the others get a shorter mark, so that a label can be matched to its tick. The
+  // widths are measured in the font height set above.
+  const int column_stride =
+      Stride(horizontal.step * horizontal.scale, WidestLabel(c, horizontal, units) + kLabelGap);
+  for (int i = 1; i <= horizontal.count; ++i) {
+    const int p = static_cast<int>(Rnd(i * horizontal.step * horizontal.scale)) + 20;
+    const bool labelled = OnStride(horizontal, i, column_stride);
+    const int half = labelled ? kLabelledTickHalf : kPlainTickHalf;
+    c.Line(p, h - 20 + half, p, h - 20 - half);
+    if (labelled) c.TextOut(p - 5, h - 14, TickText(horizontal, i, units));
+  }
+  const int row_stride = Stride(vertical.step * vertical.scale, kMinLabelRowPitch);
+  for (int i = 1; i <= vertical.count; ++i) {
+    const int q = h - (static_cast<int>(Rnd(i * vertical.step * vertical.scale)) + 20);
+    const bool labelled = OnStride(vertical, i, row_stride);
+    const int half = labelled ? kLabelledTickHalf : kPlainTickHalf;
+    c.Line(20 - half, q, 20 + half, q);
+    if (labelled) c.TextOut(1, q - 5, TickText(vertical, i, units));
+  }
+  // 6. Grid, one line per whole unit where there is room; the extra units reach into the margin.
   c.SetPenColor(colors::kSilver);
   c.SetPenStyle(PenStyle::Solid);
   c.SetPenWidth(1);
   c.SetFontHeight(15);
-  // Grid lines are spaced by one unit rather than by the tick step. The pen and font set above
-  // stay in effect for whatever is drawn next.
-  for (int k = 1; k <= g.hrange() + 3; ++k) {
-    const int p = static_cast<int>(Rnd(k * g.hscale())) + 20;
+  // Grid lines are spaced by one unit rather than by the tick step, unless units lie closer than
+  // kMinGridPitch; then the lines run through ticks only. The pen and font set above stay in
+  // effect for whatever is drawn next.
+  const int column_spacing = GridSpacing(horizontal);
+  for (int k = 1; k <= horizontal.range + 3; ++k) {
+    if (!OnGrid(horizontal, k, column_spacing)) continue;
+    const int p = static_cast<int>(Rnd(k * horizontal.scale)) + 20;
     c.Line(p, h - 25, p, 0);
   }
-  for (int k = 1; k <= g.vrange() + 7; ++k) {
-    const int q = h - (static_cast<int>(Rnd(k * g.vscale())) + 20);
+  const int row_spacing = GridSpacing(vertical);
+  for (int k = 1; k <= vertical.range + 7; ++k) {
+    if (!OnGrid(vertical, k, row_spacing)) continue;
+    const int q = h - (static_cast<int>(Rnd(k * vertical.scale)) + 20);
     c.Line(25, q, w, q);
   }
 }
